A test or demo that arms several faults needs a long command line today: one --fail, --delay or --drop per fault, each quoted for the shell because of blanks and "*". Such a setup cannot be kept in a file and reused. Please add `--options FILE`, which reads further options from a text file, one per line, as if they stood where the flag stands. Values take no quotes, and blank lines and lines starting with "#" are skipped. Errors should name the file and line. An options file naming another one is an error. The help text should describe this.

Everything the server is told at start comes from `argv`. `ParseOptions` walks it from index 1 and treats each element as a flag or as the value of the flag before it. There is no other source, so a scenario with several scripted faults has to be spelled out in full on each start.

The fault flags make this worse than ordinary flags do. Their form is `[METHOD ]PATH=...`, so a fault limited to one method contains a blank, and the path may contain "*". Both mean something to a shell, so each such value has to be quoted. The header comment says that the fault flags add up when repeated, so a realistic setup is a row of quoted strings that is hard to read and easy to break.

The natural remedy is a flag that names a text file and applies its contents at that point. Today `--options demo.opts` takes `demo.opts` as its value and then ends in the final `else` with `unknown option --options`. The name is therefore free, and no command line that works now changes its meaning.

The important decision is to keep a single set of rules. If I wrote a second parser for the file, each flag would have to be handled twice, and the two versions would drift apart. So the existing loop becomes an internal function, `ApplyArguments`, which takes the options so far and a vector of strings. The command line goes through it once, and each line of a file goes through it as a small argument list of its own.

A simpler idea is to splice all the words of the file into one long vector before parsing. I decide against it for two reasons. The line number would be lost by the time a check fails, and a line with only `--port` would take the next line as its value, because the loop fetches the following element whatever it looks like. With one call per line, a missing value is found on the line where it is missing.

Splitting a line needs its own small rule. The first blank, tab or "=" decides. If "=" comes first, the whole line stays one argument, and the existing split at the first "=" does the rest. Otherwise the flag ends at the blank and the remainder is the value. I deliberately do not interpret quotes, since the point is that a value needs none.

Take the line `--fail POST /a=503x2`. The blank after `--fail` comes before any "=", so the arguments are `--fail` and `POST /a=503x2`. Without that rule the whole line would arrive as one string starting with `--`, and the split at "=" would give the flag `--fail POST /a`, which is unknown. Written as `--fail=POST /a=503x2`, the line stays in one piece and yields the same flag and value.

Blanks at both ends of a line are trimmed, together with a carriage return, so a file with Windows line endings works. The cost is that a value written in a file cannot end in a blank, which I accept. "#" starts a comment only as the first character after the leading blanks, so `--data-dir a#b` keeps its value whole.

Errors have to say where they come from. When `ApplyArguments` fails on a file line, the caller puts the file name and the line number in front of the message. If line 3 of `demo.opts` is just `--port`, the result is `demo.opts:3: --port needs a value`. On the command line the message stays `--port needs a value`. The main program prints the returned text followed by the usage, so it needs no change.

Reading the file has one trap. A stream that fails to open and a stream that has reached its end both stop `getline`. After the loop I therefore test `eof()`: an ordinary file, even an empty one, ends with that bit set, while a missing file or a failed read does not. The latter gives `cannot read options file` and the path, because silently starting without the requested faults would make a test pass or fail for the wrong reason.

I refuse `--options` inside an options file. Allowing it would call for protection against a file that names itself, and for a decision on whether the inner path is relative to the outer file or to the working directory. A flat file covers the need, and `--options` can be repeated on the command line to combine several files. The `from_file` parameter carries this distinction.

Order follows from the design. A file is applied in the place of its flag, so `--options demo.opts --port 8081` overrides a port set in the file, while the reverse order lets the file win. The checks across flags, such as `--cert` and `--key` going together, must not run per line, or a certificate on one line would fail before its key on the next. They stay in `ParseOptions` and run once, after all arguments are applied.

Two texts have to follow the code. The header comment says that the checks wait until after the loop and that only the fault flags add up; the loop now lives in another function and `--options` accumulates too, so both statements need adjusting. The usage text gets an entry for the flag and a short explanation of the file, with one unquoted example.

A test should pin down that a file with a comment, an empty line and two faults gives the same `Options` as the equivalent command line. It should also cover a method with a blank in both spellings, a carriage return at the end of a line, the last value winning in both orders, and a certificate and key split between the file and the command line. On the error side it should check the prefix with the right line number when skipped lines come first, a missing file and a nested `--options`.

@@ -1,16 +1,58 @@
 /*
  * Turns the command line into an Options value, or into the text of the first error found. One
  * pass from left to right separates each flag from its value before choosing what to do, so
- * "--port=80" and "--port 80" end up the same. The fault flags add up when repeated, while for
- * other flags with a value the last one wins. Checks that involve several flags, and the default
- * that depends on one, wait until after the loop so that the order of the flags does not matter.
+ * "--port=80" and "--port 80" end up the same. An options file is applied line by line in the
+ * place of the --options flag that names it. The fault flags and --options add up when repeated,
+ * while for other flags with a value the last one wins. Checks that involve several flags, and the
+ * default that depends on one, wait until all arguments are applied, so that the order of the
+ * flags does not matter.
  */
 #include "options.hpp"
 
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantle::standin {
 namespace {
+
+// One option of an options file, split the way the command line would have it. The line number is
+// for error texts.
+struct FileLine {
+  int number = 0;
+  std::vector<std::string> args;
+};
+
+// Splits a line of an options file into a flag and its value. The value is the rest of the line as
+// it stands, so "--fail POST /a=503" needs no quotes. The result is empty for a line without an
+// option: a blank one or a comment.
+std::vector<std::string> SplitLine(const std::string& text) {
+  // The carriage return is here for files with Windows line endings.
+  const char* blanks = " \t\r";
+  auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos || text[begin] == '#') return {};
+  std::string line = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  auto end = line.find_first_of(" \t=");
+  // "--flag=value" stays in one piece, because ApplyArguments splits it itself.
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+}
+
+// Reads the lines of an options file that hold an option.
+tl::expected<std::vector<FileLine>, std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<FileLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    auto args = SplitLine(text);
+    if (!args.empty()) lines.push_back({number, std::move(args)});
+  }
+  // The loop also stops when the file could not be opened or a read failed; only a file read to
+  // its end has this bit set.
+  if (!in.eof()) return tl::unexpected<std::string>("cannot read options file " + path);
+  return lines;
+}
 
 // The whole text must be a number: "80x" stops early and fails the `used` test. Text without
 // digits or beyond the range of int makes stoi throw; the empty handler then falls through to the
@@ -62,15 +104,26 @@
   --drop [METHOD ]PATH[=BYTES][xCOUNT]
                           close the connection of the next COUNT requests to PATH after BYTES
                           bytes of their body, without a reply
+  --options FILE          read more options from FILE, one per line, as if they stood in the
+                          place of this flag
   --help                  print this text
 PATH may contain "*" for any run of characters.
+In an options file the value is the rest of the line and takes no quotes, for example
+  --fail POST /api/rs/upload/file=503x2
+Blank lines and lines starting with "#" are skipped. An options file cannot name another one.
 )";
 }
 
-tl::expected<Options, std::string> ParseOptions(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+namespace {
+
+// Applies `args` from left to right to `options` and returns the result, or the first error. Each
+// line of an options file comes through here on its own, with `from_file` set, so it meets the
+// same checks and cannot take the next line as its value.
+tl::expected<Options, std::string> ApplyArguments(Options options,
+                                                  const std::vector<std::string>& args,
+                                                  bool from_file) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string flag = args[i];
     std::string value;
     // Splits at the first "=" only, so "--fail=/a=503" keeps "/a=503" as its value. The rfind call
     // tests whether the argument starts with "--".
@@ -79,10 +132,10 @@
       // Must come after the value is taken, since it cuts the value off `flag`.
       flag = flag.substr(0, eq);
     } else if (flag != "--help" && flag != "--refuse-basic" && flag != "--discard-uploads") {
-      if (i + 1 >= argc) return tl::unexpected<std::string>(flag + " needs a value");
+      if (i + 1 >= args.size()) return tl::unexpected<std::string>(flag + " needs a value");
       // Moves `i` past the value, so the loop does not read it as a flag, even when it starts with
       // dashes.
-      value = argv[++i];
+      value = args[++i];
     }
     if (flag == "--help") {
       // Parsing goes on after this, so an error further along the line is returned instead of the
@@ -92,6 +145,21 @@
       options.discard_uploads = true;
     } else if (flag == "--refuse-basic") {
       options.token.refuse_basic = true;
+    } else if (flag == "--options") {
+      // Refusing a nested file also rules out a file that names itself.
+      if (from_file) {
+        return tl::unexpected<std::string>("--options cannot be used in an options file");
+      }
+      auto lines = ReadOptionsFile(value);
+      if (!lines) return tl::unexpected<std::string>(lines.error());
+      for (const FileLine& line : *lines) {
+        auto applied = ApplyArguments(std::move(options), line.args, true);
+        if (!applied) {
+          return tl::unexpected<std::string>(value + ":" + std::to_string(line.number) + ": " +
+                                             applied.error());
+        }
+        options = std::move(*applied);
+      }
     } else if (flag == "--fixture") {
       options.fixture = value;
     } else if (flag == "--port") {
@@ -150,6 +218,17 @@
       return tl::unexpected<std::string>("unknown option " + flag);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+tl::expected<Options, std::string> ParseOptions(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  auto applied = ApplyArguments(Options{}, args, false);
+  if (!applied) return tl::unexpected<std::string>(applied.error());
+  Options options = std::move(*applied);
   // Compares two emptiness tests, so it is true when exactly one of the files is given.
   if (options.cert_file.empty() != options.key_file.empty()) {
     return tl::unexpected<std::string>("--cert and --key go together");
